When a later run of the cached entry card shows a different screen from the first run, the test says only which run differed. The snapshots disappear with the test's temporary folder, so a rare timing failure leaves nothing to look at. Let whoever runs the test set MARLIX_KEEP_SCREENS to a folder, where the expected and the differing screen are then kept, with the failure message saying where. Without the variable, the test behaves as today.

The loop compares each later run with the first one, byte for byte, through `seen.shown == expected.shown` and `seen.focused == expected.focused`. Both checks use `EXPECT_TRUE` on a comparison, which sensibly keeps the PNG bytes out of the output. The price is that a failure gives one sentence with the run number and no picture. `ProgramFolder` removes its whole folder in its destructor, and the snapshots are probably written below it, so they are gone once the test has ended.

That matters here because the subject is timing: the entry event runs on a timer of no delay, and a failure may show up in one run out of many. Whoever sees it needs to know whether the card was blank, half drawn or merely focused differently, and repeating the test may not bring the failure back. The bytes are still in memory when the check fails, in `expected` and `seen`, so that is the moment to save them.

I prefer an environment variable to always keeping the files. A test that leaves files behind on its own would litter the machine, and `ProgramFolder` exists to clean up. Changing its destructor is no option either, since that header serves other tests too. Writing the strings from this file needs only the standard library and leaves the shared helpers alone. Both screens have to be kept, because the differing one says little without the one it should have matched.

The helper can be called in the streamed part of each `EXPECT_TRUE`, because googletest evaluates that part only when the check fails. Suppose `MARLIX_KEEP_SCREENS` is `/tmp/screens` and the run with `i` equal to 3 shows another screen. Today the message is "run 3 showed another screen after settling". With the helper it continues with "; screens kept as /tmp/screens/run3-shown-expected.png and -seen.png", and those two files exist. If the same run also loses the key, the second check writes its own pair under `run3-focused`, so the two failures do not overwrite each other. With the variable unset or empty, the helper returns an empty string and the message reads exactly as it does today.

A few edge cases need care. The named folder may not exist yet, so it is created first; an error there needs no handling of its own, because opening the files then fails as well. I close both streams before testing them, so that a write that fails on flushing is noticed, and the message then says that the screens could not be kept. Nothing throws, so a bad folder does not hide the real failure. `ReadFileText` answers "" for a file it cannot read, so a run that wrote no snapshot yields an empty `-seen.png`, which is itself a useful sign. A later failure of the same run number overwrites the earlier pair.

The checks themselves stay as strict as they are, and the names passed to `run` do not change. I see no need for a test of the helper: it acts only after a comparison has failed, and provoking that would mean a deliberately failing case. The comment at the top of the file should mention the variable, since a person chasing a failure will look there first.

@@ -3,9 +3,15 @@
 // right after the card is shown, and `settle` waits for it as for any work
 // the program has queued, so that the screen after it is the one a person
 // sees, run after run, and the keys after it reach the card.
+// With MARLIX_KEEP_SCREENS set to a folder, a run that shows another screen
+// than the first leaves both screens there to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/browser_program.h"
@@ -16,6 +22,26 @@
 namespace {
 
 constexpr int kRuns = 10;
+
+// Writes the screen expected and the one seen instead to the folder that
+// MARLIX_KEEP_SCREENS names, since the test's own folder goes with the test.
+// Answers what the failed check adds to its message: "" when the variable is
+// unset or empty.
+std::string KeepScreens(const std::string& name, const std::string& expected, const std::string& seen) {
+  const char* keep = std::getenv("MARLIX_KEEP_SCREENS");
+  if (keep == nullptr || *keep == '\0') return "";
+  const std::filesystem::path folder(keep);
+  std::error_code error;  // a folder that cannot be made shows when the files are opened
+  std::filesystem::create_directories(folder, error);
+  std::ofstream expectedFile(folder / (name + "-expected.png"), std::ios::binary);
+  std::ofstream seenFile(folder / (name + "-seen.png"), std::ios::binary);
+  expectedFile << expected;
+  seenFile << seen;
+  expectedFile.close();
+  seenFile.close();
+  if (!expectedFile || !seenFile) return "; cannot keep the screens in " + folder.string();
+  return "; screens kept as " + (folder / name).string() + "-expected.png and -seen.png";
+}
 
 TEST(EntryEventSettleTest, ACachedCardIsWholeWhenTheProgramHasSettled) {
   ProgramFolder folder;
@@ -43,9 +69,12 @@
   ASSERT_FALSE(expected.shown.empty());
   ASSERT_NE(expected.shown, expected.focused);
   for (int i = 0; i < kRuns; ++i) {
-    const Screens seen = run("run" + std::to_string(i));
-    EXPECT_TRUE(seen.shown == expected.shown) << "run " << i << " showed another screen after settling";
-    EXPECT_TRUE(seen.focused == expected.focused) << "run " << i << " lost the key after settling";
+    const std::string name = "run" + std::to_string(i);
+    const Screens seen = run(name);
+    EXPECT_TRUE(seen.shown == expected.shown) << "run " << i << " showed another screen after settling"
+                                              << KeepScreens(name + "-shown", expected.shown, seen.shown);
+    EXPECT_TRUE(seen.focused == expected.focused) << "run " << i << " lost the key after settling"
+                                                  << KeepScreens(name + "-focused", expected.focused, seen.focused);
   }
   // Every run after the first took the card from the cache.
   std::vector<std::string> paths;
